Several city list tests pass even when the form breaks the behaviour they describe. The Enter and name-box test cannot tell which action added the second "D". The test that removes the only city says the next city starts from nothing, but never adds one. The load test does not check that the old list's river, advances and continent size are gone. The saved-game test never checks the first city's values on display. These tests should fail when that behaviour breaks, and pressing Enter and then leaving the name box should be covered too.

These tests share one fault: the expected end state is also what a misbehaving form would produce. The form itself looks right according to its documented contract, so the fault is in the checks. I want each expectation to depend on the action it is supposed to prove.

The clearest case is the name-box test. It types "D", leaves the box twice, presses Enter, and only then compares the names with "A", "D", "D". Suppose the second leaveCityName wrongly added a city and pressEnterInCityName then did nothing. The list would still be "A", "D", "D", the selected position would still be 2, and the test would pass, although the comment about nothing being added would be false. With a comparison after each leave, the list must be "A", "D" both times, so that faulty form fails at the second comparison with "A", "D", "D". Position 1 after the first leave also shows that the new city was selected.

The same test lacks the most ordinary sequence: type a name, press Enter, then move the focus away. The form documents nameTyped as a name typed since a city was last shown, and Enter shows the city it adds, so the following leave should do nothing. I type "E", press Enter and leave, and expect exactly one "E" at position 3. A form that forgot to reset its typed state would give two of them.

For removal of the only city, the present checks stop at an empty list, a Roads text of "0" and an unlisted value equal to City{}. The comment then promises something about the next city, and nothing runs it. Adding "B" and comparing the shown city with City{.name = "B"} tests the promise itself. The store documents that the next city takes over the unlisted values, so any value surviving in them or picked up during the addition makes the comparison fail. I compare the whole City because a single field would leave the others open, and I keep the unlisted check because it points to the cause when something goes wrong.

The load test claims that everything is replaced, yet the old city only receives a City Size before the load. A leftover river, continent size or Romans' advance could not show up, because the old list never had one. I give the old list River 8, 20 techs with Automobile ticked, and a size of 120 for continent 3. If a load kept the old continent sizes, continentSizes[3] would be 120 afterwards and the test would now fail, whereas today that entry is never filled by the test. I check both the texts shown and the store, since one can be right while the other is stale. The Romans matter here because the loaded city is Greek, so their advances are not on display and only the store can reveal them.

These extra inputs must come before the calculation count is read, otherwise the comparison with one further calculation would count the typing as well. Placing them directly after the City Size keeps that order.

In the saved-game test, "Alpha" has every value at 0 while "Beta" has size 7. A form that selected position 0 without loading its fields would show a City Size of "0", which is also the correct text for "Alpha", so even a check on it would prove little. With size 3 for "Alpha", the right text is "3", distinct from both the blank form and "Beta". I also check the name text and the imported names before switching to position 1, because after the switch the first display can no longer be examined.

I considered separate new tests for these cases, but the existing names and comments already state the intended behaviour, so strengthening them in place is clearer and avoids repeating setup. No existing expectation is loosened. The new ones follow from the form's and the store's documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -35,10 +35,19 @@
   addCity(form, "A");
   form.typeCityName("D");
   form.leaveCityName();
-  form.leaveCityName();         // nothing typed since: nothing added
+  const std::vector<std::string> withD = {"A", "D"};
+  EXPECT_EQ(cityNames(form.store()), withD);
+  EXPECT_EQ(form.controls().selectedCity, 1);
+  form.leaveCityName();  // nothing typed since: nothing added
+  EXPECT_EQ(cityNames(form.store()), withD);
   form.pressEnterInCityName();  // the selected city's own name: a second city of that name
   EXPECT_EQ(cityNames(form.store()), (std::vector<std::string>{"A", "D", "D"}));
   EXPECT_EQ(form.controls().selectedCity, 2);
+  form.typeCityName("E");
+  form.pressEnterInCityName();
+  form.leaveCityName();  // Enter has added the name already: not added again
+  EXPECT_EQ(cityNames(form.store()), (std::vector<std::string>{"A", "D", "D", "E"}));
+  EXPECT_EQ(form.controls().selectedCity, 3);
 }
 
 TEST(CityList, RemovingSelectsTheNextCityOrThePreviousOne) {
@@ -73,7 +82,13 @@
   form.removeCity();
   EXPECT_TRUE(form.store().cities.empty());
   EXPECT_EQ(shown(form, NumericField::Roads), "0");
-  EXPECT_EQ(form.store().unlisted, City{});  // the next city added starts from nothing
+  EXPECT_EQ(form.store().unlisted, City{});
+  addCity(form, "B");  // the next city added starts from nothing
+  EXPECT_EQ(cityNames(form.store()), std::vector<std::string>{"B"});
+  EXPECT_EQ(form.controls().selectedCity, 0);
+  EXPECT_EQ(currentCity(form), City{.name = "B"});
+  EXPECT_EQ(shown(form, NumericField::Roads), "0");
+  expectConsistent(form);
 }
 
 TEST(CityList, RemoveWithoutASelectedEntryAndA257thCityChangeNothing) {
@@ -236,6 +251,11 @@
   TradeForm form;
   addCity(form, "Old");
   type(form, NumericField::CitySize, "9");
+  type(form, NumericField::River, "8");
+  type(form, NumericField::Techs, "20");
+  form.tickTech(TechFlag::Automobile, true);
+  type(form, NumericField::Continent, "3");
+  type(form, NumericField::ContinentSize, "120");
   TradeStore loaded = TradeStore{};
   loaded.mapSizePosition = index(MapSize::Custom);
   loaded.mapWidth = 70;
@@ -256,6 +276,15 @@
   EXPECT_EQ(shown(form, NumericField::Techs), "12");
   EXPECT_TRUE(form.controls().inputs.has(TechFlag::Pottery));
   EXPECT_EQ(form.store().civAdvances[index(Civ::Greeks)].techCount, 12);
+  // Nothing typed into the old list is left, shown or stored.
+  EXPECT_EQ(shown(form, NumericField::River), "0");
+  EXPECT_EQ(shown(form, NumericField::Continent), "0");
+  EXPECT_EQ(shown(form, NumericField::ContinentSize), "0");
+  EXPECT_FALSE(form.controls().inputs.has(TechFlag::Automobile));
+  EXPECT_EQ(currentCity(form).river, 0);
+  EXPECT_EQ(form.store().continentSizes[3], 0);
+  EXPECT_EQ(form.store().civAdvances[index(Civ::Romans)].techCount, 0);
+  EXPECT_FALSE(form.store().civAdvances[index(Civ::Romans)].techs[index(TechFlag::Automobile)]);
   expectConsistent(form);
 }
 
@@ -263,12 +292,16 @@
   TradeStore imported = TradeStore{};
   imported.mapSizePosition = index(MapSize::Custom);
   setCities(imported, {"Alpha", "Beta"});
+  imported.cities[0].size = 3;  // not what an empty form shows
   imported.cities[1].size = 7;
   imported.currentCity = 2;  // one past the last city: must not stay so
   TradeForm form;
   form.adoptSavedGame(imported, "game.sav");
   EXPECT_EQ(form.controls().selectedCity, 0);
   EXPECT_EQ(form.store().currentCity, 0);
+  EXPECT_EQ(cityNames(form.store()), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(form.controls().cityNameText, "Alpha");
+  EXPECT_EQ(shown(form, NumericField::CitySize), "3");
   form.chooseCity(1);
   EXPECT_EQ(shown(form, NumericField::CitySize), "7");
 }
